When a replay reaches the end of an application, the screen simply stays until a key is pressed, and nothing on it says so. The viewer cannot tell that the replay is waiting, which of the applications this is, or whether its file was complete or stopped partway.

At that point, show the application's position among those replayed, whether it is complete or where it stops, and what a key does next, including when no application follows. Put this below the questionnaire panels, and leave the cursor where the answer left it. Keys keep their present meaning.

After the last answer, `ReplayOne` goes straight to `TakeViewerKey`, and its result decides whether the next application is shown. The comment beside that call says that the whole application stays until a key, but only a reader of the source learns this. The viewer sees typing that has stopped, which looks the same as a long pause or a replay that has hung.

A file that ends early makes this worse. `ReplayOne` plays the answers that were read and then waits in exactly the same way as after a complete application. `Application` already carries an outcome, an answer count and, for each answer, how it ended, but none of that reaches the screen. The position in the sequence is missing too, because the loop in `Replay` hands over one application at a time without its number or the total.

I want a closing notice of two rows, written just before the blocking key read. The first row gives the position and how far the file goes, and the second says what a key does. I considered a status line that stays up during the whole replay, but the replay is meant to show the questions as the applicant saw them, so extra text during the typing would work against its purpose. At the end of an application the typing is over, and that is also the only point where the replay waits without a time limit.

The notice goes on rows 24 and 25, because the layout table lists both rows of the questionnaire screen as blank. It starts at `kTextColumn`, so it lines up with the questions and answers. That leaves 68 columns up to the right edge, and the longer of the two key lines has 56 characters, so the text on row 25 does not reach the last column and cannot cause a scroll there.

An answer can contain line feeds, so its echo could in principle reach those rows. I therefore clear each row with `PutCellChar` before writing, so that leftover characters do not run into the notice. The cost is that any such stray text is covered once the application has finished. I accept that, since it has already been shown during the typing and a garbled notice would help nobody. `PutCellChar` counts from 0 while `MoveCursor` counts from 1, hence the `row - 1` in the clearing loop.

The text for an incomplete file needs some care. A file can stop inside an answer or exactly between two answers, and the last answer's `end` tells these cases apart: `AnswerEnd::kCutShort` means that the answer itself is unfinished. The wording is accordingly "stops in answer" or "stops after answer". With an answer count of 0 there is no last answer to look at, so that case returns first, with "stops before the first answer", and the index of -1 is never formed. I say "stops" instead of repeating the outcome's name, because the sentence then holds for any outcome other than `kComplete`.

Take three applications, where the second stops inside its seventh answer. Today the seventh answer is typed as far as it goes and the screen then stays as it is, with no explanation. With the notice, row 24 reads "Application 2 of 3: stops in answer 7 of 15" and row 25 reads "Any key shows the next application, Esc ends the replay." If the third is complete, its notice reads "Application 3 of 3: complete", followed by "Any key ends the replay.", because after the last application every key has that effect.

Key handling stays with `TakeViewerKey`, so Esc and Ctrl-C still end the replay and any other key still moves on. A key that is already waiting when the last answer finishes is taken at once, as it is today, and the notice then hardly appears. I leave that alone, since a viewer who is skipping ahead does not need the notice. The cursor position is saved before the two rows are written and restored afterwards, so the cursor rests where the last answer left it. Nothing has to erase the notice either, because the next application begins with `ShowScreenImage`, which draws the full questionnaire screen.

To supply the position, the loop in `Replay` counts from 1 and passes the number and the total to `ReplayOne`. That function sits in the unnamed namespace, so its parameters can change freely, while `Replay` itself keeps its signature and its caller in the main program is unaffected. An empty span still runs no iteration and goes directly to `host::EndProgram`.

A test should pin down the first row for a complete file, a file that stops inside an answer, one that stops between answers and one with a title but no answers. It should also check the second row for both a middle and a last application, and that the cursor is back at the end of the answer. Any existing test that compares the entire screen at the end of a replay would have to allow for rows 24 and 25, which still has to be checked.

@@ -1,7 +1,11 @@
 // The replay draws through the program's own text console in the terminal realization: the
 // questionnaire screen, the questions of each answer in the prompt area as the applicant saw
-// them, and the answer's keystrokes echoed by the same answer-entry rules as ReadAnswer's.
+// them, and the answer's keystrokes echoed by the same answer-entry rules as ReadAnswer's. Once
+// an application is through, a notice below the panels says so and what a key does next.
 #include "reader/replay.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/answer.h"
 #include "app/answer_entry.h"
@@ -18,6 +22,10 @@
 namespace {
 
 enum class Viewer : uint8_t { kWatching, kSkip, kEnd };
+
+// The closing notice's two rows, below the panels, where the questionnaire screen is blank.
+constexpr uint8_t kNoticeStateRow = 24;
+constexpr uint8_t kNoticeKeysRow = 25;
 
 // Reads a key the viewer pressed: Esc (or Ctrl-C) ends, any other key skips. An extended key's
 // scan code is taken with its 0.
@@ -68,8 +76,42 @@
     return viewer;
 }
 
-// Shows one application; false when the viewer ended the replay.
-bool ReplayOne(const Application& application) {
+// How far the application's file goes: to its end, or to the answer in or after which it stops.
+std::string ExtentOf(const Application& application) {
+    if (application.outcome == Outcome::kComplete) return "complete";
+    const int count = application.answerCount;
+    if (count == 0) return "stops before the first answer";
+    const Answer& last = application.answers[static_cast<std::size_t>(count - 1)];
+    const std::string where =
+        last.end == AnswerEnd::kCutShort ? "stops in answer " : "stops after answer ";
+    return where + std::to_string(count) + " of " + std::to_string(kAnswersPerScript);
+}
+
+// Writes one row of the notice. The row is cleared first: the line feeds of an answer may have
+// carried its echo down here.
+void WriteNoticeRow(uint8_t row, std::string_view text) {
+    for (int16_t x = 0; x < kColumns; ++x) {
+        PutCellChar(x, static_cast<int16_t>(row - 1), ' ');
+    }
+    MoveCursor(kTextColumn, row);
+    WriteText(text);
+}
+
+// Says which application has been shown, how far it goes and what a key does now. The cursor
+// stays where the last answer left it.
+void ShowClosingNotice(const Application& application, int number, int total) {
+    const uint8_t column = CursorColumn();
+    const uint8_t row = CursorRow();
+    WriteNoticeRow(kNoticeStateRow, "Application " + std::to_string(number) + " of " +
+                                        std::to_string(total) + ": " + ExtentOf(application));
+    WriteNoticeRow(kNoticeKeysRow, number < total
+                                       ? "Any key shows the next application, Esc ends the replay."
+                                       : "Any key ends the replay.");
+    MoveCursor(column, row);
+}
+
+// Shows one application, the number-th (from 1) of total; false when the viewer ended the replay.
+bool ReplayOne(const Application& application, int number, int total) {
     const RoleScript& script = ScriptOf(*application.role);
     ShowScreenImage(kQuestionnaireScreen);
     std::array<std::string_view, kPromptRows> shown{};
@@ -82,7 +124,8 @@
         if (viewer == Viewer::kWatching) viewer = Pause(kReplayAnswerPauseMs);
         if (viewer == Viewer::kEnd) return false;
     }
-    return TakeViewerKey() != Viewer::kEnd;  // the whole application stays until a key
+    ShowClosingNotice(application, number, total);
+    return TakeViewerKey() != Viewer::kEnd;  // the application and its notice stay until a key
 }
 
 }  // namespace
@@ -97,8 +140,10 @@
     SetForeground(7);
     SetBackground(0);
     SetCursorVisible(1);
-    for (const Application& application : applications) {
-        if (!ReplayOne(application)) break;
+    const int total = static_cast<int>(applications.size());
+    for (int number = 1; number <= total; ++number) {
+        const Application& application = applications[static_cast<std::size_t>(number - 1)];
+        if (!ReplayOne(application, number, total)) break;
     }
     host::EndProgram(exitCode);
 }
